A figure that is still unstable at its round limit can only be given more rounds by changing `maxRounds` in the benchmark's source and rebuilding. On a loaded machine I want to set the environment variable `BENCH_MAX_ROUNDS` and rerun. It should raise the limit, up to 1000, but never shorten a figure. A value that isn't a positive whole number should be reported and ignored.

In `compare`, the number of rounds is bounded by `maxRounds`, which is the larger of `minRounds` and `goal.maxRounds`. Both values come from the `RatioGoal` that the benchmark has compiled in. If the ratios are noisy, the figure reaches that limit and is reported as unstable. Whoever runs the benchmark then has no way to ask for a longer attempt, although the noise belongs to the machine and not to the goal.

An environment variable suits this better than a new `RatioGoal` field, because a field would still need a rebuild. Many benchmark programs go through `compare`, so reading the variable here serves them without each one parsing an argument. I also don't want to raise the compiled-in default. That would make every noisy run slower, and since a verdict is sought after each round past the minimum, more rounds also mean more chances for an interval to clear the goal by luck. A longer run should be a deliberate choice.

The variable joins the existing `std::max`, so it can raise the limit but not lower it. A benchmark often judges several figures, and a value chosen for one of them must not cut short another whose author asked for more. With `goal.rounds` at 5 and `goal.maxRounds` at 9, the limit is 9 today whatever the environment says. With `BENCH_MAX_ROUNDS=40` it becomes 40, and with `BENCH_MAX_ROUNDS=6` it stays 9. A figure that settles early should still stop early, because only the upper bound of the loop moves.

The value needs care at both ends. `strtol` stops at the first character it cannot use, so checking that it reached the end of the text rejects `12x` as well as `abc`. Zero and negative numbers are refused too. In these cases a message goes to stderr and the helper returns 0, which loses against the other two values in `std::max`, so the limit is again 9 in the example. An unset or empty variable does the same silently. Very large values are cut to 1000, so `5000` gives 1000. This is more than a guard on running time: `confidenceRank` starts from 2^-n, which underflows to zero a little above a thousand rounds, and the interval would then look far narrower than it is. The same cut makes the conversion from `long` to `int` safe.

I read the variable on each call of `compare` instead of caching it, so a bad value is reported once per figure. That is a little repetitive, but it lets a test set the variable between figures. A test should use sides with fixed costs whose ratios stay astride the goal, and check that `rounds` in the result is 9 without the variable, 40 with `40`, and 9 with `6` or `12x`. The comment at the top should mention the variable, since nothing else would tell a reader that it exists.

@@ -4,12 +4,16 @@
  * `judge` for a verdict after each round once the minimum is reached. `judge` takes its interval
  * from the sorted ratios at the rank `confidenceRank` picks. Verdicts are added to two
  * process-wide counters, and only the missed ones change the exit status.
+ *
+ * The environment variable BENCH_MAX_ROUNDS raises the round limit of every figure, for a rerun on
+ * a noisy machine: BENCH_MAX_ROUNDS=40 lets an unstable figure go on for up to 40 rounds.
  */
 #include "testing/bench/RatioFigure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench_support
 {
@@ -64,6 +68,25 @@
         term = term * double(n - (k - 1)) / double(k);
     }
     return best;
+}
+
+// The round limit that BENCH_MAX_ROUNDS asks for; 0 when it is unset, empty or not a positive
+// whole number.
+int maxRoundsFromEnvironment()
+{
+    // confidenceRank starts from 2^-n, which underflows to zero a little above a thousand rounds
+    // and would then give far too narrow an interval.
+    const long highest = 1000;
+    const char* text = std::getenv("BENCH_MAX_ROUNDS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1) {
+        std::fprintf(stderr, "BENCH_MAX_ROUNDS=%s is not a positive whole number, ignored\n", text);
+        return 0;
+    }
+    return int(std::min(rounds, highest));
 }
 
 double of(const Cost& cost, Clock clock)
@@ -129,8 +152,9 @@
     std::vector<double> figures[2], others[2];
     std::vector<double> ratios;
     const int minRounds = std::max(5, goal.rounds);
-    // Never below the minimum, so the ratio is judged at least once.
-    const int maxRounds = std::max(minRounds, goal.maxRounds);
+    // Never below the minimum, so the ratio is judged at least once. The environment can only raise
+    // the limit, so that a value meant for one noisy figure does not cut another one short.
+    const int maxRounds = std::max({ minRounds, goal.maxRounds, maxRoundsFromEnvironment() });
     RatioResult result;
     for (int round = 0; round < maxRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
